The chart thinning code states some of its rules more than once. The step that turns a position between 0 and 1 into a column or a row, including the correction for a position of exactly 1, is written out separately for columns and for rows. In DecimatedLine, one loop both finds where a column ends and searches it for its lowest and highest value, so neither job reads clearly. Please state each of these rules once and keep the two jobs apart. Results must stay exactly as they are, because the drawing relies on them.

Two places compute the same thing in different words. ColumnOf multiplies position by columns, converts the product to std::size_t and limits it to columns - 1. DistinctMarks does this with share and rowCount to get row. Both divide a range into equal cells and ask which cell a fraction falls in, and both need the limit for a fraction of exactly 1.0. Only ColumnOf explains why the limit is there, so a reader of the row calculation has to work it out again.

The second awkward spot is the column loop in DecimatedLine. Its for statement has no initialiser, and its condition calls ColumnOf to find out whether end still belongs to the current column. Meanwhile, its body uses the same end as the index of the value being compared with lowest and highest. So end is a scan index inside the loop and an exclusive bound after it, and last is then derived from it. The code is correct, but two questions are answered at once: where the column stops, and which of its values are extreme.

I put the shared calculation into a file-local function, CellAt, which takes the fraction and the number of cells. The explanation of the limit moves there, worded for cells in general, because it now applies to rows as well as columns. ColumnOf keeps its example of 9 values over 4 columns, since that is about indices. CellAt needs at least one cell, because cells - 1 would wrap around for zero. ColumnOf tests for columns == 0 before it gets that far. The row calculation already subtracts 1 from rowCount, so it has the same requirement today and gains no new one.

For the column loop, I add ColumnEnd, which returns the first index after start that lies in another column, or the count when the series ends first. DecimatedLine then has a fixed end before it looks at any value, and an ordinary loop from start + 1 up to end finds lowest and highest. The last index of the column is simply end - 1, so the separate variable for it is no longer needed. ColumnOf is declared in the header, so ColumnEnd can call it although its definition comes later.

I considered replacing the search with the standard library. std::minmax_element looks tempting, but it returns the last of several equal maxima, whereas the present comparison is a strict greater-than and keeps the first. That could select a different index on a plateau. std::min_element and std::max_element do keep the first, but they return iterators, and kept holds indices, so each result would need converting back. The short loop with its two comparisons is easier to read here, and it leaves the handling of ties plainly unchanged.

There is also a small repetition in how points are built. The unthinned case, the kept indices of a column and the marked taps each write an index followed by the value at that same index. A one-line PointAt makes that pairing a single statement, so an index cannot be combined with the value of another one. It stays a plain function that returns a ChartPoint, and the callers still do their own push_back, which keeps it visible where the result grows.

Taking the edge of the grid as an example, for 9 values over 4 columns, index 8 has a position of 1.0. The present lines compute 4 and limit it to column 3, and CellAt does the same multiplication and the same limit, so it also gives 3. Index 4 is at 0.5 and gives column 2 either way. For rows, a share of 1.0 with a rowCount of 5 computes 5 and becomes row 4, both now and afterwards. The order of the floating-point operations does not change, so rounding cannot move a value into another cell.

For the column search, suppose a column covers indices 10 to 14 with the values 5, 6, 9, 4 and 3. The present loop stops with end at 15, lowest at 14, highest at 12 and last at 14. The new lines get 15 from ColumnEnd, and the separate loop finds the same 14 and 12, while end - 1 is 14. In both cases kept holds 10, 14, 12 and 14, which sorting and std::unique reduce to 10, 12 and 14, with the values 5, 9 and 3.

A column with a single index deserves a check. ColumnEnd starts at start + 1 and returns it when the next index is in another column or past the end. The search loop then runs zero times, and all four entries of kept equal start, so one point remains. Because the returned end is always greater than start, the outer loop always advances. The number of calls to ColumnOf stays the same too, so the split costs only a second simple pass over each column.

The drawing code also calls ColumnOf to group the points that DecimatedLine returns, so the public functions keep their signatures and their results, and the new helpers stay in an unnamed namespace. The tests already call all three public functions, and they should pass unchanged. The cases most worth pinning down are the last index landing in the last column, a value at the top of the range landing in the top row, and a column with repeated extremes keeping the first of them.

@@ -11,15 +11,40 @@
 // DecimatedLine() keeps up to four points of each column, and DistinctMarks() keeps the first
 // marked tap of each grid cell. Points keep their original index, so a caller can work out their
 // column again.
+
+namespace {
+
+// The cell that a share of the whole, from 0.0 to 1.0, falls in among `cells` equal ones, of
+// which there must be at least one.
+std::size_t CellAt(double share, std::size_t cells) {
+    // A share of 1.0 gives one cell too far, and the limit brings it back.
+    return std::min(cells - 1, static_cast<std::size_t>(share * static_cast<double>(cells)));
+}
+
+// The value at the index, paired with that index.
+ChartPoint PointAt(std::span<const double> values, std::size_t index) {
+    return {index, values[index]};
+}
+
+// The first index after `start` that lies in another column, or `count` if there is none.
+std::size_t ColumnEnd(std::size_t start, std::size_t count, std::size_t columns) {
+    const std::size_t column = ColumnOf(start, count, columns);
+    std::size_t end = start + 1;
+    while (end < count && ColumnOf(end, count, columns) == column) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 std::size_t ColumnOf(std::size_t index, std::size_t count, std::size_t columns) {
     if (count <= 1 || columns == 0) {
         return 0;
     }
     // The first index on the first column, the last on the last.
     const double position = static_cast<double>(index) / static_cast<double>(count - 1);
-    // The last index gives a position of 1.0, one column too far, and the limit brings it back.
     // With 9 values over 4 columns, index 4 is at 0.5 and falls in column 2.
-    return std::min(columns - 1, static_cast<std::size_t>(position * static_cast<double>(columns)));
+    return CellAt(position, columns);
 }
 
 std::vector<ChartPoint> DecimatedLine(std::span<const double> values, std::size_t columns) {
@@ -29,32 +54,30 @@
     if (values.size() <= 4 * columns || columns == 0) {
         points.reserve(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            points.push_back({i, values[i]});
+            points.push_back(PointAt(values, i));
         }
         return points;
     }
     points.reserve(4 * columns);
     std::size_t start = 0;
     while (start < values.size()) {
-        const std::size_t column = ColumnOf(start, values.size(), columns);
-        std::size_t end = start + 1;
+        const std::size_t end = ColumnEnd(start, values.size(), columns);
         std::size_t lowest = start;
         std::size_t highest = start;
-        for (; end < values.size() && ColumnOf(end, values.size(), columns) == column; ++end) {
-            if (values[end] < values[lowest]) {
-                lowest = end;
+        for (std::size_t i = start + 1; i < end; ++i) {
+            if (values[i] < values[lowest]) {
+                lowest = i;
             }
-            if (values[end] > values[highest]) {
-                highest = end;
+            if (values[i] > values[highest]) {
+                highest = i;
             }
         }
-        const std::size_t last = end - 1;
-        std::size_t kept[] = {start, lowest, highest, last};
+        std::size_t kept[] = {start, lowest, highest, end - 1};
         // The four indices can coincide or be out of order: 10, 14, 12, 14 becomes 10, 12, 14.
         std::sort(std::begin(kept), std::end(kept));
         const std::size_t* const keptEnd = std::unique(std::begin(kept), std::end(kept));
         for (const std::size_t* index = std::begin(kept); index != keptEnd; ++index) {
-            points.push_back({*index, values[*index]});
+            points.push_back(PointAt(values, *index));
         }
         start = end;
     }
@@ -76,12 +99,11 @@
             continue;
         }
         const double share = std::clamp((values[i] - lowest) / span, 0.0, 1.0);
-        const auto row =
-            std::min(rowCount - 1, static_cast<std::size_t>(share * static_cast<double>(rowCount)));
+        const std::size_t row = CellAt(share, rowCount);
         // Since row is below rowCount, each column and row pair has a number of its own; the
         // insert fails for a cell already taken.
         if (cells.insert(ColumnOf(i, values.size(), columns) * rowCount + row).second) {
-            points.push_back({i, values[i]});
+            points.push_back(PointAt(values, i));
         }
     }
     return points;
